Once the logind check has found this process's session, it still makes three more blocking bus calls to describe it, and one of them asks for the session Id that the search has already read. Each call is a round trip that can wait for the full bus timeout, so a slow logind holds up the doctor report several times over. Describing the session should need no bus traffic beyond what finding it takes. Verdicts, advice and the wording of the report must stay the same, and the reported Id, State and LockedHint should come from the same moment.

The cost in this check is waiting on the bus, not computing. `sessionPath` asks logind for an object path and then reads `Id` through `stringProperty` to confirm that a session answers there. It returns only the path, so the `Id` it has just read is lost. `checkLogind` then reads `State`, `LockedHint` and `Id` again, each with its own `busProperty` call.

In the common case, where "auto" finds the session, that makes five calls: `GetSession`, `Id`, `State`, `LockedHint` and `Id` once more. If "auto" names a path where nothing answers and the lookup by pid succeeds, the count is seven. The shared bus timeout is 1000 ms per question, so a logind that stalls just after the session is found can add three seconds to a report that someone is sitting and waiting for.

The smallest remedy is to return the `Id` together with the path, but that saves only one call. The standard `org.freedesktop.DBus.Properties` interface has `GetAll`, which returns every property of one interface in a single reply. Calling it where `Id` is read today confirms the session and also brings back everything the report prints. The common case drops to two calls and the fallback by pid to four. When no session is found, the count stays as it is, because each candidate path still costs one lookup and one read. Issuing the property reads asynchronously would shorten the wait too, but it needs a main context and callbacks in code that is otherwise simple and sequential.

The search therefore has to return more than a string. I use a small `LoginSession` struct with the path, the `Id`, the `State` and an optional `lockedHint`, and `findSession` returns it as a `std::optional`. An empty optional takes over the meaning of the empty path, so the order of the three lookups and the rule that an empty `XDG_SESSION_ID` counts as unset carry over directly. `busCall` already takes a reply type, so `(a{sv})` fits the existing helper and the shared timeout still applies.

The type checks must stay as strict as they are now. `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` gives null for a property that is absent or of another type, so `stringProperty` still yields an empty string in both cases. `g_variant_lookup` with the format "b" likewise fails on an absent or non-boolean `LockedHint`, which leaves the optional empty and is reported as "missing". A failed `GetAll`, or a reply without a usable `Id`, means that the candidate does not count, and the next lookup runs just as it does today.

Take a session with `Id` "2" at `/org/freedesktop/login1/session/_32`, `State` "active" and `LockedHint` false. The present code makes five calls and reports "session 2 (/org/freedesktop/login1/session/_32), state active, LockedHint false". The new code builds the same text from two calls. If that logind has no `LockedHint`, both versions end the detail with "LockedHint missing" and turn the verdict into a warning.

One difference can show when a session ends during the check. Today it can pass the first `Id` read and then fail the later ones, which prints an empty `Id` with state "unknown". With one reply, the three values belong together, so the report describes the session as it was when it answered. I consider that an improvement, since a half-empty line helps nobody. The reply is larger than a single property, but it is still one message, which matters far less than the round trips it replaces.

A test against a fake logind should count the calls after a successful "auto" lookup and expect one `GetAll` and no `Get`. It should also cover a path that does not answer, followed by a successful lookup by pid, and a `LockedHint` that is absent or of the wrong type. Any existing fake that answers only `Get` would need `GetAll` as well, which still has to be checked. The system bus policy probably allows `GetAll` on logind wherever it allows `Get`, but that is worth confirming on the supported systems.

@@ -1,6 +1,6 @@
 /*
  * Checks over the system bus that logind owns its name, then finds this process's session and
- * reads its State and LockedHint. Lookups go through busCall and busProperty, with the shared
+ * reads its Id, State and LockedHint in one reply. Lookups go through busCall, with the shared
  * timeout. A missing system bus, a missing logind or a missing session each give a warning, never
  * a problem. Each path releases the connection before returning.
  */
@@ -17,14 +17,20 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+struct LoginSession {
+    std::string path;
+    std::string id;
+    std::string state;              // empty when logind does not give it
+    std::optional<bool> lockedHint; // nothing when logind does not give it
+};
 
 // Returns "" when the property is missing or is not a string, so callers test empty() instead of
 // handling errors.
-std::string stringProperty(GDBusConnection* bus, const std::string& path, const char* name) {
-    GVariant* value = busProperty(bus, logindName, path.c_str(), sessionInterface, name);
-    std::string text = value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : "";
+std::string stringProperty(GVariant* properties, const char* name) {
+    GVariant* value = g_variant_lookup_value(properties, name, G_VARIANT_TYPE_STRING);
+    std::string text = value ? g_variant_get_string(value, nullptr) : "";
     if (value)
         g_variant_unref(value);
     return text;
@@ -32,7 +38,8 @@
 
 // A path counts only when a session answers there: some loginds name a path for "auto" even
 // when the caller is in no session.
-std::string sessionPath(GDBusConnection* bus, const char* method, GVariant* argument) {
+std::optional<LoginSession> findSession(GDBusConnection* bus, const char* method,
+                                        GVariant* argument) {
     GVariant* reply =
         busCall(bus, logindName, managerPath, managerInterface, method, argument, "(o)");
     if (!reply)
@@ -43,7 +50,20 @@
     g_variant_get(reply, "(&o)", &path);
     std::string result = path;
     g_variant_unref(reply);
-    return stringProperty(bus, result, "Id").empty() ? std::string() : result;
+    // One GetAll both shows that a session answers and brings all that the report needs, so no
+    // further round trip follows.
+    GVariant* all = busCall(bus, logindName, result.c_str(), propertiesInterface, "GetAll",
+                            g_variant_new("(s)", sessionInterface), "(a{sv})");
+    if (!all)
+        return {};
+    GVariant* properties = g_variant_get_child_value(all, 0);
+    LoginSession session{result, stringProperty(properties, "Id"),
+                         stringProperty(properties, "State"), std::nullopt};
+    if (gboolean locked = FALSE; g_variant_lookup(properties, "LockedHint", "b", &locked))
+        session.lockedHint = locked != FALSE;
+    g_variant_unref(properties);
+    g_variant_unref(all);
+    return session.id.empty() ? std::nullopt : std::optional(session);
 }
 
 } // namespace
@@ -70,28 +90,25 @@
     // Three lookups in order: "auto" for the caller's own session, then by this process's pid,
     // then by XDG_SESSION_ID. Each later lookup runs only while no earlier one found a session
     // that answers.
-    std::string path = sessionPath(bus, "GetSession", g_variant_new("(s)", "auto"));
-    if (path.empty())
-        path = sessionPath(bus, "GetSessionByPID",
-                           g_variant_new("(u)", static_cast<guint32>(::getpid())));
+    auto found = findSession(bus, "GetSession", g_variant_new("(s)", "auto"));
+    if (!found)
+        found = findSession(bus, "GetSessionByPID",
+                            g_variant_new("(u)", static_cast<guint32>(::getpid())));
     // An empty XDG_SESSION_ID is treated as unset.
-    if (const char* id = std::getenv("XDG_SESSION_ID"); path.empty() && id && *id)
-        path = sessionPath(bus, "GetSession", g_variant_new("(s)", id));
-    if (path.empty()) {
+    if (const char* id = std::getenv("XDG_SESSION_ID"); !found && id && *id)
+        found = findSession(bus, "GetSession", g_variant_new("(s)", id));
+    if (!found) {
         out.push_back({"logind session", Verdict::warning,
                        "logind names no session of this process",
                        "lock and session events will not be reported; run inside a login session"});
         g_object_unref(bus);
         return;
     }
-    const std::string state = stringProperty(bus, path, "State");
-    GVariant* hint = busProperty(bus, logindName, path.c_str(), sessionInterface, "LockedHint");
-    const bool hasHint = hint && g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN);
-    const bool locked = hasHint && g_variant_get_boolean(hint);
-    if (hint)
-        g_variant_unref(hint);
+    const auto& [path, id, state, lockedHint] = *found;
+    const bool hasHint = lockedHint.has_value();
+    const bool locked = lockedHint.value_or(false);
     DoctorCheck session{"logind session", Verdict::ok,
-                        "session " + stringProperty(bus, path, "Id") + " (" + path + "), state " +
+                        "session " + id + " (" + path + "), state " +
                             (state.empty() ? "unknown" : state) + ", LockedHint " +
                             (hasHint ? (locked ? "true" : "false") : "missing"),
                         ""};
